On Linux, every block of 2 MiB or more is mapped in whole 2 MiB huge pages when a table slot and memory are available, and nobody running the programs can change that without rebuilding. This is awkward where memory is short, or where a heap profiler should see the large blocks. Please let the environment variable ONDA_HUGE_PAGES give the size in MiB from which blocks are mapped, with 0 mapping none. Blocks not mapped should come from the C library. Unset, or set to anything but a plain decimal number, it should leave today's behaviour alone, and blocks under 2 MiB should stay unmapped.

The decision to map a block is made at the top of mapBlock, and it depends on the request size alone. A request below HUGE_PAGE, which is 2 MiB, returns nullptr, as does one so large that the later arithmetic could overflow. Every other request goes on to look for a free slot in mappings. When mapBlock returns nullptr, the callers fall back to std::malloc or std::calloc. The threshold is therefore a compile-time constant, and a person running a program has no say in it.

That default is good for speed, because it gives one page fault for every 2 MiB instead of one for every 4 KiB. It also has a price. A mapped block is a whole number of huge pages long, so a block that only just spills into its last huge page can still occupy all of that page once it is touched. A mapped block also never passes through malloc, so a heap profiler that watches the C library's allocator misses exactly the largest allocations. Both costs are acceptable by default, but there should be a way to avoid them on a particular machine or for a particular run.

An environment variable suits this best. The signatures of allocateBlock and allocateZeroedBlock are used by the image code, the wavelet workspace, the tools and the web glue, and none of those callers should have to learn about page sizes. A further parameter would push a system detail into all of them. The ONDA_ALLOCATOR_ONLY macro already removes the mapping at compile time, but it needs a separate build, which is what a user with a finished program wants to avoid.

I prefer a size to a plain on/off switch. The waste in the last huge page is at most just under 2 MiB per block, which matters for a 3 MiB block and hardly at all for one of 200 MiB. A threshold lets somebody keep huge pages for the really large blocks and leave the middling ones to the C library. Zero has to mean that nothing is mapped: read literally, it would map from zero bytes up, which is the opposite of what a person typing 0 expects. I represent that case as SIZE_MAX, because the existing upper bound in mapBlock already rejects any request that large, so the single comparison bytes < smallestMapping() covers it.

Take a request of 5 MiB, which is 5242880 bytes. Today it passes the size check, since it is above 2097152 and far below the upper bound, and it is mapped if there is a free slot and the system supplies the memory. With ONDA_HUGE_PAGES set to 64, smallestMapping returns 67108864, the request is smaller, mapBlock returns nullptr and the block comes from the C library. A request of exactly 64 MiB is not smaller than the threshold, so it goes on to be mapped as before. With the variable set to 0, both requests go to the C library. With it unset, both take the path they take today.

The parsing should be strict, because strtoull on its own is too forgiving. It skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at trailing letters. I therefore check first that the text consists of decimal digits and nothing else. An empty string, "-1", "64M" or "abc" then counts as unset and gives the 2 MiB default. A number whose size in bytes does not fit std::size_t means that no block can reach it, so it maps nothing. The value strtoull returns on overflow exceeds that limit as well, so it needs no separate errno check.

The value 1 asks for mapping from 1 MiB, which is less than a huge page. The existing comparison with HUGE_PAGE stays in front of the new one, so such a setting behaves like the default and blocks under 2 MiB are still not mapped. That order also means small requests return before the environment is read at all.

I read the variable at each large request instead of storing it at the first one. Requests of this size are rare, and a getenv with a short parse is negligible beside the system calls that mapping needs. The setting may then change during a run, so releasing must not depend on it. It does not: unmapBlock looks for the pointer in mappings and unmaps it if it is there, whatever the variable says by then. I want the comment there to state this, so that nobody later adds a shortcut that skips the lookup when mapping is turned off.

allocateZeroedBlock needs no new code. Its fallback is std::calloc, so the contents are zero whether or not the block is mapped. In builds without the mapping, the stub mapBlock always returns nullptr, so the variable has no effect there, and a comment should say so. The header's statement that blocks of 2 MiB and more are mapped on Linux remains a correct description of the default.

A test should allocate zeroed blocks of a few MiB with the variable at 0, at a size above the request and at a malformed value, check that every byte is zero and writable, and free them. One case should allocate with the variable unset, set it to 0 and then free, since that pins down the independence of unmapBlock from the setting. Whether a block is really mapped is harder to observe portably, because alignment to 2 MiB only suggests it, so I would not assert that a block from the C library is misaligned.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,6 +23,9 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(ONDA_ALLOCATOR_ONLY)
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
 
+// Blocks of a huge page and more are mapped by default; the environment
+// variable ONDA_HUGE_PAGES (below) can raise that size or stop the mapping.
+//
 // A block mapped from the system, aligned to a huge page and a whole number
 // of them long, so that every page of it can be a huge one: one page fault
 // for every 2 MiB instead of one for every 4 KiB, where the C library's
@@ -35,10 +39,42 @@
 constexpr std::size_t MOST_MAPPINGS = 16;
 Mapping mappings[MOST_MAPPINGS];
 
-// A mapped block of at least `bytes`, or nullptr (too small, too large, no
-// free slot, or no memory).
+// The environment variable with the size in MiB from which blocks are
+// mapped: 64 leaves a block of 63 MiB to the C library and maps one of
+// 64 MiB. 0 maps none. That helps where memory is short, since a mapped
+// block can take up its last huge page whole, however little of it is used,
+// and where a heap profiler should see the large blocks too. Anything but a
+// plain decimal number counts as unset, and no number makes blocks smaller
+// than a huge page mapped.
+constexpr char MAPPING_SETTING[] = "ONDA_HUGE_PAGES";
+constexpr int MEBIBYTE_BITS = 20;
+
+// A size that no mapped block reaches.
+constexpr std::size_t MAP_NOTHING = SIZE_MAX;
+
+// True when `text` is one or more decimal digits and nothing else: no sign,
+// space or unit, which strtoull would let pass.
+bool isPlainNumber(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The size in bytes from which the environment wants blocks mapped, or
+// MAP_NOTHING.
+std::size_t smallestMapping() {
+    const char* text = std::getenv(MAPPING_SETTING);
+    if (text == nullptr || !isPlainNumber(text)) return HUGE_PAGE;
+    // Too many digits give the largest value, which is beyond the limit too.
+    const unsigned long long mebibytes = std::strtoull(text, nullptr, 10);
+    if (mebibytes == 0 || mebibytes > (SIZE_MAX >> MEBIBYTE_BITS)) return MAP_NOTHING;
+    return std::size_t(mebibytes) << MEBIBYTE_BITS;
+}
+
+// A mapped block of at least `bytes`, or nullptr (too small for a huge page
+// or for ONDA_HUGE_PAGES, too large, no free slot, or no memory).
 void* mapBlock(std::size_t bytes) {
     if (bytes < HUGE_PAGE || bytes > SIZE_MAX - 2 * HUGE_PAGE) return nullptr;
+    // Read anew each time: large blocks are few, and mapping one costs more.
+    if (bytes < smallestMapping()) return nullptr;
     Mapping* slot = nullptr;
     for (Mapping& m : mappings) {
         if (m.block == nullptr) slot = &m;
@@ -60,7 +96,9 @@
     return block;
 }
 
-// True, with the block unmapped, when `block` came from mapBlock.
+// True, with the block unmapped, when `block` came from mapBlock. The table
+// alone decides: a block mapped before ONDA_HUGE_PAGES changed is still
+// found here.
 bool unmapBlock(void* block) {
     for (Mapping& m : mappings) {
         if (m.block == block) {
@@ -72,6 +110,7 @@
     return false;
 }
 #else
+// Nothing is mapped in this build, so ONDA_HUGE_PAGES has no effect.
 void* mapBlock(std::size_t) {
     return nullptr;
 }
@@ -87,6 +126,8 @@
     return block != nullptr ? block : std::malloc(bytes);
 }
 
+// The zeros do not depend on the mapping: a block that ONDA_HUGE_PAGES leaves
+// to the C library gets them from calloc.
 void* allocateZeroedBlock(std::size_t bytes) {
     void* block = mapBlock(bytes);
     return block != nullptr ? block : std::calloc(bytes, 1);
